The monkey test spends much of its time running frames in which nothing happens. After each random event it rests for a preset number of frames even if the picture has stopped changing. The scripted play waits a fixed 20 frames after every tap and back key, however soon the result is there. Please make both move on once there is nothing left to wait for, so that long random runs get through their events faster. Slow reactions must still get at least today's patience, and every existing check must stay. The random play may take another course than before.

The cost of this test is counted in frames. The host is headless, so there is no sleeping between frames, but each frame still updates the world and lets the UI build its draw list. Frames that nobody needs are therefore plain processor time, and the place to save is in how many frames the test asks for.

The random play is the hot path, because its cost grows with the number of events. Every event ends in `Frames(1 + kind % 4)`, so the rest after it is one to four frames, decided by the event's number and not by what the event did. A random tap or key press often changes nothing, and the second, third and fourth frames then repeat the first.

The scripted play has the same weakness in a smaller form. `Tap` holds the pointer for two frames, releases it and then runs 20 more, and `Back` also runs 20. A page that changes in the first of those frames is still followed by 19 idle ones. The 20 is a guess at the slowest reaction, and every fast reaction pays for it.

For the random play I need a cheap sign that nothing is moving. `UiSystem` already offers one: it hands a frame to the renderer only when the frame differs from the last one drawn, and `DrawCount` says how many were handed over. If the count is the same before and after a frame, that frame showed the same picture. The rest can end there, with the old number kept as its upper limit.

One frame always has to run, because the world's input is read during a frame and the one-frame events are cleared at its end. Checking the count only after a frame guarantees that. The Input phase also comes before the Render phase, so a visible reaction to the event raises the count within that same first frame, and the rest goes on for as long as the picture keeps changing.

Take a back key event with `kind` equal to 95. The remainder of 95 by 4 is 3, so today it is followed by four frames. If the key changes nothing on the screen, the new rest runs one frame, sees the same count and stops. If a page slides in over many frames, the count rises every time and all four frames run as they do now. With `kind` equal to 96 the limit is one frame, and nothing changes.

This does alter the course of the random play. Less game time passes between some events, so a given seed can lead to other screens and another number of starts than before. I accept that, because the test is about random input in general and not about one recorded session. A delayed action that has no visible sign yet is not lost either, since the following events run the frames that bring it about.

Simply lowering the constants would be shorter, but it would save time by giving slow reactions less patience. Taking the renderer away from the UI would make frames cheaper, but the renderer also supplies the font metrics and the window size, so the layout under test would no longer be the real one. Ending a wait on something observed avoids both problems.

For the scripted play the sign has to be more specific than a still picture, because the next lines read particular pages and preferences. Each `Tap` and `Back` therefore takes a condition that covers what is read next. The tap on `Page_0/Dictations` waits for page 1, and the tap that closes the ad waits until the ad is gone, page 1 is active and the first entry's mark is in `State`. If a condition never holds, the wait runs its full 20 frames and the existing expectation then judges the result.

A shorter wait after one tap brings a new danger for the next one: the control may still be moving, or the previous page may still lie over it. So `Tap` first waits until the control's centre is the same in two successive frames and `ObjectUnder` finds the control, or something inside it, at that point. This wait is also limited to 20 frames, after which the tap goes ahead at the last known centre. A control that is absent by then still gives false.

In numbers, the tap on `Page_0/Dictations` takes 22 frames today: two held and 20 after the release. If the button is ready at the first look and the page changes in the first frame after the release, it takes four: one to see that the button stands still, two held and one for the result. The worst case rises to 42 frames, but only when both waits run out, and that is the case in which the extra patience is wanted.

The branches that ask whether something is shown need care, because absence cannot be concluded early. After the language is picked, the wait ends only when `FirstStartPage` is gone and `PrivacyPolicyPage` is there, so a game without the notice gets all 20 frames before the test decides to skip it. The report on the board waits for `TestAd` in the same way. Waits that lead to the main page before its first check also require `Page_8` to be hidden, so that a quit question on its way out is not taken for one that needs an answer.

Two waits stay whole on purpose. The 300 frames after the start remain, because the first page, the notice and the main page are all possible outcomes and an early look could miss one that is still to come. The last back key also runs its 20 frames, through a condition that is never true, since the closing checks include `QuitRequested` and a late quit should still be caught.

No assertion goes away or changes its expected value, so the test pins down what it did before: the same pages, the board's mark and the stored colour 8. Looking at the condition after every frame adds a search of the scene for `GameManager` or a named object, which is probably small beside the frame itself. What remains to be confirmed is how much time a long random run saves, as that depends on how many of its events leave the picture unchanged.

@@ -5,7 +5,9 @@
 #include "engine/services/file_preference_store.h"
 #include "engine/services/temp_folder.h"
 #include "engine/services/whole_file.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_system.h"
 #include "game/game_manager.h"
 #include "game/game_ui.h"
 #include "game/sections/menu.h"
@@ -35,6 +37,15 @@
     return options;
 }
 
+// Runs frames one at a time until one of them leaves `done` true, at least one and at most `limit`.
+template <class Done>
+void RunUntil(GameHost& host, int limit, const Done& done) {
+    for (int frame = 0; frame < limit; ++frame) {
+        host.App().Run(1);
+        if (done()) return;
+    }
+}
+
 // A player who taps, drags, scrolls, types and presses back at random, from the first frame on; a quit
 // from the game is followed by the next start on the same files.
 class Monkey {
@@ -68,6 +79,18 @@
     }
 
     void Frames(int count) { host->App().Run(count); }
+
+    // The pause after an event: one frame to take it, then more, up to `limit` in all, while the picture
+    // keeps changing. A frame that draws nothing new ends it.
+    void Rest(int limit) {
+        const auto* ui = host->GetWorld().GetSystem<engine::UiSystem>();
+        long drawn = ui->DrawCount();
+        RunUntil(*host, limit, [&] {
+            const long before = drawn;
+            drawn = ui->DrawCount();
+            return drawn == before;
+        });
+    }
 
     void Next() {
         engine::Input& input = host->GetWorld().GetInput();
@@ -98,7 +121,7 @@
         } else {
             input.PressKey(engine::Key::Back);
         }
-        Frames(1 + kind % 4);
+        Rest(1 + kind % 4);
     }
 
     AppOptions options;
@@ -114,39 +137,69 @@
   public:
     explicit Player(GameHost& host) : host(host) {}
 
-    bool Tap(std::string_view path) {
+    // The most frames to wait for a control to be ready, and again for what an input brings about.
+    static constexpr int LongestWait = 20;
+
+    // Taps the control once it stands still with nothing over it, or as it is after the longest wait, then
+    // waits for `done`. False when the control is not shown by then.
+    template <class Done>
+    bool Tap(std::string_view path, const Done& done) {
+        std::optional<engine::Vector2> centre = Centre(path);
+        RunUntil(host, LongestWait, [&] {
+            const std::optional<engine::Vector2> before = centre;
+            centre = Centre(path);
+            return centre && centre == before && Uncovered(path, *centre);
+        });
+        if (!centre) return false;
+        engine::Input& input = host.GetWorld().GetInput();
+        input.PressPointer(*centre);
+        host.App().Run(2);
+        input.ReleasePointer(*centre);
+        RunUntil(host, LongestWait, done);
+        return true;
+    }
+
+    template <class Done>
+    void Back(const Done& done) {
+        host.GetWorld().GetInput().PressKey(engine::Key::Back);
+        RunUntil(host, LongestWait, done);
+    }
+
+    bool Shown(std::string_view name) {
+        const engine::GameObject* object = host.GetWorld().Find(name);
+        return object && object->ActiveInHierarchy();
+    }
+
+    int Page() {
+        auto* game = host.GetWorld().FindObjectOfType<GameManager>();
+        return game && game->HasStarted() ? game->UI().Get<GameManager::GameUI::Menu>().activeMenu : -1;
+    }
+
+  private:
+    // The active object at the path, or null.
+    engine::GameObject* Find(std::string_view path) const {
         const size_t slash = path.find('/');
         engine::GameObject* object = host.GetWorld().Find(path.substr(0, slash));
         if (object && slash != std::string_view::npos) object = object->FindPath(path.substr(slash + 1));
-        auto* transform =
-            object && object->ActiveInHierarchy() ? object->GetComponent<engine::RectTransform>() : nullptr;
+        return object && object->ActiveInHierarchy() ? object : nullptr;
+    }
+
+    std::optional<engine::Vector2> Centre(std::string_view path) const {
+        const engine::GameObject* object = Find(path);
+        const auto* transform = object ? object->GetComponent<engine::RectTransform>() : nullptr;
         const auto rect = transform ? transform->WindowRect() : std::nullopt;
-        if (!rect) return false;
-        const engine::Vector2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
-        engine::Input& input = host.GetWorld().GetInput();
-        input.PressPointer(centre);
-        host.App().Run(2);
-        input.ReleasePointer(centre);
-        host.App().Run(20);
-        return true;
-    }
-
-    void Back() {
-        host.GetWorld().GetInput().PressKey(engine::Key::Back);
-        host.App().Run(20);
-    }
-
-    bool Shown(std::string_view name) {
-        const engine::GameObject* object = host.GetWorld().Find(name);
-        return object && object->ActiveInHierarchy();
-    }
-
-    int Page() {
-        auto* game = host.GetWorld().FindObjectOfType<GameManager>();
-        return game && game->HasStarted() ? game->UI().Get<GameManager::GameUI::Menu>().activeMenu : -1;
-    }
-
-  private:
+        if (!rect) return std::nullopt;
+        return engine::Vector2{rect->x + rect->width / 2, rect->y + rect->height / 2};
+    }
+
+    // Whether a press at the point goes to the control or to something inside it.
+    bool Uncovered(std::string_view path, engine::Vector2 at) const {
+        const engine::GameObject* control = Find(path);
+        const engine::GameObject* under = host.GetWorld().GetSystem<engine::EventSystem>()->ObjectUnder(at);
+        while (under && under != control) under = under->Parent();
+        return under != nullptr;
+    }
+
     GameHost& host;
 };
 
@@ -174,40 +227,53 @@
     GameHost host(GameIn(folder));
     host.App().Run(300);
     Player player(host);
+    // Each wait ends with what the lines after it read; a page that may not come gets the longest wait.
+    const auto onPage = [&player](int page) { return [&player, page] { return player.Page() == page; }; };
+    const auto onMainPage = [&player] { return player.Page() == 0 && !player.Shown("Page_8"); };
     if (player.Shown("FirstStartPage")) {
-        ASSERT_TRUE(player.Tap("FirstStartPage/Panel/Image/Language 01"));
+        ASSERT_TRUE(player.Tap("FirstStartPage/Panel/Image/Language 01", [&] {
+            return !player.Shown("FirstStartPage") && player.Shown("PrivacyPolicyPage");
+        }));
     }
     if (player.Shown("PrivacyPolicyPage")) {
-        ASSERT_TRUE(player.Tap("PrivacyPolicyPage/Panel/Image/Accept"));
-    }
-    for (int back = 0; back < 4 && player.Page() != 0; ++back) player.Back();
+        ASSERT_TRUE(player.Tap("PrivacyPolicyPage/Panel/Image/Accept",
+                               [&] { return !player.Shown("PrivacyPolicyPage") && onMainPage(); }));
+    }
+    for (int back = 0; back < 4 && player.Page() != 0; ++back) player.Back(onMainPage);
     // Back on the main page asks whether to quit; the answer is no.
     if (player.Shown("Page_8")) {
-        ASSERT_TRUE(player.Tap("Page_8/Panel/Image/No"));
+        ASSERT_TRUE(player.Tap("Page_8/Panel/Image/No", onMainPage));
     }
     ASSERT_EQ(player.Page(), 0);
-    ASSERT_TRUE(player.Tap("Page_0/Dictations"));
+    ASSERT_TRUE(player.Tap("Page_0/Dictations", onPage(1)));
     EXPECT_EQ(player.Page(), 1);
     // The shortest way to a right report: the first entry's board, reported as drawn right.
-    ASSERT_TRUE(player.Tap("Page_1/DictationsList/0/B_S"));
+    ASSERT_TRUE(player.Tap("Page_1/DictationsList/0/B_S", onPage(2)));
     EXPECT_EQ(player.Page(), 2);
-    ASSERT_TRUE(player.Tap("Page_2/Scroll/Viewport/InstructionsPanel/Button/Button"));
+    ASSERT_TRUE(player.Tap("Page_2/Scroll/Viewport/InstructionsPanel/Button/Button",
+                           [&] { return player.Shown("TestAd"); }));
     if (player.Shown("TestAd")) {
-        ASSERT_TRUE(player.Tap("TestAd/SafeArea/Close"));
+        ASSERT_TRUE(player.Tap("TestAd/SafeArea/Close", [&] {
+            const std::string marks = host.GetWorld().GetSystem<engine::IPreferenceStore>()->GetString("State");
+            return !player.Shown("TestAd") && player.Page() == 1 && !marks.empty() && ((marks[0] - '0') & 1);
+        }));
     }
     EXPECT_EQ(player.Page(), 1);
     const std::string states = host.GetWorld().GetSystem<engine::IPreferenceStore>()->GetString("State");
     ASSERT_FALSE(states.empty());
     EXPECT_TRUE((states[0] - '0') & 1) << "the board's mark of the first entry, in " << states;
-    player.Back();
+    player.Back(onPage(0));
     EXPECT_EQ(player.Page(), 0);
     // Then through the settings and a colour theme, which is stored.
-    ASSERT_TRUE(player.Tap("Page_0/Settings"));
+    ASSERT_TRUE(player.Tap("Page_0/Settings", onPage(5)));
     EXPECT_EQ(player.Page(), 5);
-    player.Back();
-    ASSERT_TRUE(player.Tap("Page_0/Colors"));
-    ASSERT_TRUE(player.Tap("ColorPanel/Color 8"));
-    player.Back();
+    player.Back(onPage(0));
+    ASSERT_TRUE(player.Tap("Page_0/Colors", [&] { return player.Shown("ColorPanel"); }));
+    ASSERT_TRUE(player.Tap("ColorPanel/Color 8", [&] {
+        return host.GetWorld().GetSystem<engine::IPreferenceStore>()->GetInt("Color") == 8;
+    }));
+    // The longest wait, whatever is shown: the last checks are to catch a late quit too.
+    player.Back([] { return false; });
     EXPECT_EQ(player.Page(), 0);
     EXPECT_EQ(host.GetWorld().GetSystem<engine::IPreferenceStore>()->GetInt("Color"), 8);
     EXPECT_FALSE(host.App().QuitRequested());
